The version dialog shows the program's version, but there is no way to get that text out of it. Anyone who reports a problem has to retype it, and has to find out separately which Qt, window system and operating system the program runs on, although the look of the windows depends on them. Let the user copy these details from the dialog, with the platform's usual copy keys while the dialog is active and with a Copy entry in its context menu. The copied text should be plain: the dialog's three text lines, then one line about the system. The dialog's layout should stay the same.

The dialog exists to tell someone which program they are running, and the usual reason to open it is to pass that answer on. Today the constructor sets the font and the fixed size, makes the dialog non-modal and then calls createLabels and createButton. Nothing in that sequence offers the text to the clipboard. The texts sit in QLabel objects, and a QLabel does not let the user select its text unless it is told to. PlaceRightAligned sets only alignment, size and position, and createLabels probably leaves the interaction flags alone as well.

The version alone is also only half of what a problem report needs. The flags passed to QDialog are requests that a window manager may honour or ignore, so the same build can look different on two desktops. The Qt version, the window system plugin, the desktop, the operating system and the processor are all available at run time, so one more line can carry them. I put that line only into the copied text, because the client size is fixed and the dialog is meant to stay as it was designed.

The obvious alternative is to make the labels selectable with the mouse. That changes their focus policy, so a click on a label would move the focus away from the OK button. The user would also have to copy three labels one after the other, and the system details would still be missing. A single action that copies everything avoids these problems.

A visible Copy button next to OK would be easier to discover, but it needs a place in the designed layout. It would also be a second push button in a QDialog, where push buttons are autoDefault, so it could take over Enter when it has the focus. An action attached to the dialog gives both a context menu and a shortcut without adding a child widget to the layout. The price is that the feature is less obvious, which I accept for a dialog this small.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. The label pointers are public members of TVersion, which lets VersionDetails read them directly. Reading the labels rather than composing the texts a second time means that the first three copied lines match what the dialog shows. AddCopyAction is called after createLabels and createButton, although the labels are only read when the action is triggered.

The shortcut uses setShortcuts with QKeySequence::Copy, so it follows the platform's bindings instead of a fixed Ctrl+C. A QAction has the window shortcut context by default, so these keys trigger it only while the dialog is the active window. This matters because the dialog is non-modal and the console goes on taking keys while it is shown: copying in the main window must not end up here. The context menu comes from Qt::ActionsContextMenu on the dialog. A right click on a plain label or on the button is ignored by that child and passed on to the dialog, so the menu should open there too.

SystemLine collects five parts and joins them with a comma and a space. The desktop comes from the environment variable XDG_CURRENT_DESKTOP, which is often unset outside Linux desktops, and a bare window manager session may not set it either. Without care that would leave two separators in a row. An unset variable gives a null QString, and removeAll(QString()) drops null and empty strings alike, so the line closes up around the missing part.

As an example, take a session with Qt 6.5.3 on the xcb platform, with XDG_CURRENT_DESKTOP set to KDE, on Debian 12 with an x86_64 processor. With the present constructor, Ctrl+C in the dialog reaches no action and the clipboard keeps its previous content. With the action in place the clipboard holds four lines: the version line, the credit line, "2001/02/17 ver 1.7a" and "Qt 6.5.3, xcb, KDE, Debian GNU/Linux 12 (bookworm), x86_64". If the variable is unset, the last line becomes "Qt 6.5.3, xcb, Debian GNU/Linux 12 (bookworm), x86_64".

The lambda captures the dialog by reference. This is safe because the dialog is both the parent of the action and the context object of the connection, so neither can outlive it. The system line is built at the moment of copying, so start-up does not pay for it. It is cheap in any case, and nothing has to be stored.

The menu text is the one loose end. The window's fixed texts, including "&Paste" for the console's context menu, are kept together in window/window_texts.h, and "&Copy" belongs beside them in the long run. Since this work stays within the dialog's own source, the text is a named constant at the top of the anonymous namespace, from where it is easy to move later.

A test should construct the dialog, trigger its single action and compare the first three clipboard lines with the texts of Label10, Label1 and Label2. It should then check that the fourth line starts with "Qt " followed by qVersion(), once with XDG_CURRENT_DESKTOP set and once with it unset, and that no empty part appears between separators in the second case. It is also worth checking that the dialog keeps its fixed size and that BitBtn1 is still the default button, because the new code should affect neither.

@@ -1,8 +1,15 @@
 #include "console/tversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "console/outer_bounds.h"
 #include "console/program_icon.h"
@@ -17,6 +24,11 @@
 
 namespace layout = design::version_dialog;
 
+// The one entry of the dialog's context menu.
+constexpr std::string_view CopyText = "&Copy";
+// Where a desktop names itself; unset on systems that have no such custom.
+constexpr const char* DesktopVariable = "XDG_CURRENT_DESKTOP";
+
 QRect ToQRect(const Rect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
 }
@@ -27,11 +39,50 @@
     return font;
 }
 
+// What the program runs on, in one line: Qt, its window system, the desktop, the operating
+// system and the processor. The windows' look and behaviour depend on these, so a problem
+// report needs them beside the version. A part that is not known is left out.
+QString SystemLine() {
+    QStringList parts{
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QGuiApplication::platformName(),
+        qEnvironmentVariable(DesktopVariable),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // A one-line label whose right edge stays where it was designed, so that it grows to the left.
 void PlaceRightAligned(QLabel* label, int right, int top) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->adjustSize();
     label->move(right - label->width(), top);
+}
+
+// The text that copying puts on the clipboard: the dialog's lines as they are shown, from top
+// to bottom, then the system's line, which the dialog itself has no room for.
+QString VersionDetails(const TVersion& dialog) {
+    const QStringList lines{
+        dialog.Label10->text(),
+        dialog.Label1->text(),
+        dialog.Label2->text(),
+        SystemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying, by the platform's own keys and from the context menu. The keys count only while the
+// dialog is the active window: the console, which goes on taking keys, keeps its own.
+void AddCopyAction(TVersion& dialog) {
+    auto* copy = new QAction(FromUtf8(CopyText), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(VersionDetails(dialog));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
     keepToTheCloseButton();
     createLabels();
     createButton();
+    AddCopyAction(*this);
 }
 
 // A fixed size takes away resizing and maximising, yet window managers such as openbox keep a
